In the bench that sets the OpenGL 3D device against direct OpenGL calls, the direct passes repeat work that does not change between draws. The vertex and colour arrays are described and the colour array is enabled again for each of the 10 000 quads and each of the 1000 tiles, although the tiles share the same vertices. That inflates the direct times, so the layer-over-direct ratios flatter the device. The direct passes should spend their per-draw time on what differs between draws and still draw the same picture. The direct figures and both ratios will shift, and that is intended.

The direct passes in this bench are the yardstick: the device's time is divided by theirs to give the layer-over-direct ratios. A yardstick is only useful if it is close to what the driver needs for the picture. At the moment both direct loops carry calls that achieve nothing after the first draw, so the figure I divide by is larger than it has to be.

In the screen quad pass, each turn of the loop calls glVertexPointer, glEnableClientState(GL_COLOR_ARRAY), glColorPointer and glDrawArrays. The enable has an effect at most once, because the loop never disables the array. The two pointers do move, but only because the loop selects quad i by moving the base address, with &clip[i * 24] for positions and &quads[i * 6].color for colours, while glDrawArrays always starts at vertex 0.

The tile pass is more clear-cut. For every world matrix it calls glVertexPointer with tile.data() and glColorPointer with &tile[0].color, and neither argument depends on world. Only glLoadMatrixf differs from one draw to the next. Respecifying an array usually makes the driver check its vertex state again before the next draw, so the cost is probably more than the bare function calls, although I have not measured it.

In numbers, the first pass makes four GL calls per draw in its loop, which is 40 000 for 10 000 draws. With the arrays described before the loop, it makes one call per draw, plus two enables and two pointers for the whole pass. The tile pass makes five calls per draw, which is 5000 for 1000 draws, and comes down to two per draw, or 2000, plus the same four calls ahead of the loop.

For the quads, the natural replacement for moving the base address is the second argument of glDrawArrays. All the vertices already lie in one continuous sequence, six to a quad, so draw i starts at vertex i * 6. Take i = 57. Today the position pointer goes to &clip[1368], the colour pointer goes to &quads[342].color, and the draw reads vertices 0 to 5 from there. Afterwards the pointers stay at the start of the array and the draw reads vertices 342 to 347, which are the same six vertices.

The positions and colours of that pass currently come from two separate arrays: packed floats in clip, and the color field inside quads, whose stride is sizeof(ScreenVertex). With client memory, the driver has to fetch both ranges for every draw. I put the colour next to the clip position in a small ClipVertex struct, so one draw touches one continuous range. Each vertex is four floats and a u32, 20 bytes without padding, and for quad 57 the range starts at byte 6840.

The conversion to clip space keeps its arithmetic exactly. Quad 57 has its first corner at x = 1, and (1 + 0.5) * 2 / 64 - 1 gives -0.953125 both before and after. A depth of 0.5 still becomes 0 and the fourth component is still 1. The only addition is that v.color is copied along, so every vertex keeps its colour and the quads keep their order. Since I know the final length, I also reserve it, which avoids regrowing the vector during setup, but setup is outside the timed passes and is not the point here.

In the tile loop there is one more piece of hidden per-draw work. glDrawElements says nothing about which vertices the indices name, so with client arrays the driver generally has to scan all the indices to learn how much vertex memory to read. glDrawRangeElements states that range up front. The device's DrawIndexedPrimitiveUP already takes a minimum index and a vertex count, so giving the direct call the same knowledge is fair. The bench's other direct code, in DirectTileBuffers, uses glDrawRangeElements as well.

I take the end of the range from tile.size() - 1 and not from a literal, because the parameter is inclusive and should follow the tile if its grid changes. A tile of 30 vertices gives 0 to 29. The promise that every index lies in that range is no new demand on the data, since an index past it would already read beyond the vector today. The index count still comes from indices.size(), converted once before the loop.

I considered going further and putting the vertices into buffer objects, which would probably lower the direct times again. I decide against it, because both device passes hand over vertices from memory with the UP calls, and a baseline drawing from static buffers would answer a different question. Merging the quads into one large glDrawArrays is ruled out for the same reason: the bench is about the price of many small draws, so the number of draws has to stay at 10 000 and 1000.

The array setup has to stay inside each timed pass and cannot move above the benchmark loop. The device shares the GL context, and its own draws between two direct passes will most likely set their own array pointers. DirectTarget::Bind counts a foreign use of the context so that the device sends its state again, but nothing restores the direct side's pointers. Describing the arrays once per pass is therefore the least that is correct, and keeping those four calls in the timing is honest.

What the direct pass leaves behind is nearly the same as today. The vertex and colour arrays are still enabled at the end, and the pointers still refer to the bench's client memory. In the quad pass they now refer to the start of the array and no longer to the last quad. The device cannot sensibly have depended on that address, so I expect no effect on its next frame.

The comments need care, because the bench currently describes its direct side as the same OpenGL calls made directly. That stops being a good description once the direct side sends less than a draw-by-draw translation would, so the header should say what the baseline now stands for. Anyone comparing figures across this change must know that a_direct_ms and b_direct_median_over_16_7ms can fall, and that a_layer_over_direct and b_layer_over_direct can rise, without the device having become slower. The counter names stay as they are.

There is no return value to assert on here, so the useful check is the picture. A reading of the direct target after each pass should be identical before and after, and the last quad is the case to look at for the quads: draw 9999 starts at vertex 59994 and ends at 59999, the last of 60 000. For the tiles, a pixel in the last one drawn shows that the arrays survive all 1000 matrix loads. A smoke run with one iteration covers building and starting, and a normal run covers the alternation between the device and the direct calls.

@@ -1,4 +1,6 @@
-// The OpenGL 3D device against the same OpenGL calls made directly, timed to glFinish.
+// The OpenGL 3D device against the same draws made with direct OpenGL calls, timed to glFinish.
+// The direct side is the yardstick for the driver's own cost: it makes as many draws from client memory,
+// but describes its vertex arrays once a pass, so that a draw sends only what differs from the last one.
 // (a) 10 000 two-triangle screen-space draws into a 64x64 back buffer.
 // (b) An 800x600 frame: clear, 1000 indexed draws of 40 triangles, each with its own world matrix, depth on,
 //     covering half the target twice, then present. Frame times are given as shares of 16.7 ms.
@@ -26,11 +28,19 @@
 // One 60 Hz frame, about 16.67 ms, so a frame of 8.3 ms reports as a share of about 0.5.
 constexpr f64 kFrameBudgetMs = 1000.0 / 60.0;
 
-// Pre-transformed vertex for XyzRhw | Diffuse, with x and y in pixels and depth in z. The direct
-// path reads color as GL_BGRA bytes, which on a little-endian machine is the byte order of a u32
-// written 0xAARRGGBB.
+// Pre-transformed vertex for XyzRhw | Diffuse, with x and y in pixels, depth in z and color written
+// 0xAARRGGBB.
 struct ScreenVertex {
     f32 x, y, z, rhw;
+    u32 color;
+};
+
+// The direct path's form of a ScreenVertex: the position already in clip space, with the colour beside
+// it, so that one draw reads one continuous range of memory. The direct path reads color, here and in
+// WorldVertex, as GL_BGRA bytes, which on a little-endian machine is the byte order of a u32 written
+// 0xAARRGGBB.
+struct ClipVertex {
+    f32 x, y, z, w;
     u32 color;
 };
 
@@ -74,8 +84,8 @@
 };
 
 // Each iteration draws the same 10 000 quads twice: first through DrawPrimitiveUP, then as plain
-// GL client-array draws. Each pass ends with glFinish, so the timings include the GPU work and not
-// just the queued commands.
+// GL client-array draws, one glDrawArrays per quad from arrays described once for the pass. Each
+// pass ends with glFinish, so the timings include the GPU work and not just the queued commands.
 void ScreenQuadsThroughTheLayerAndDirect(benchmark::State& state) {
     constexpr u32 kSize = 64;
     constexpr u32 kDraws = 10'000;
@@ -99,14 +109,15 @@
         // Six vertices per draw share the b-c edge, so draw i starts at quads[i * 6].
         quads.insert(quads.end(), {a, b, c, b, d, c});
     }
-    // The direct calls get their clip positions made beforehand.
-    std::vector<f32> clip;
+    // The direct calls get their clip positions made beforehand, in the order of quads, so draw i
+    // starts at vertex i * 6 here too.
+    std::vector<ClipVertex> clip;
+    clip.reserve(quads.size());
     // Converts pixel centres to clip space: x = 0 on 64 pixels gives 0.5 * 2 / 64 - 1 = -0.984375,
-    // and depth 0.5 maps to 0. There are four floats per vertex and 24 per quad, hence clip[i *
-    // 24] below.
+    // and depth 0.5 maps to 0.
     for (const ScreenVertex& v : quads)
-        clip.insert(clip.end(), {(v.x + 0.5f) * 2.0f / kSize - 1.0f, (v.y + 0.5f) * 2.0f / kSize - 1.0f,
-                                 v.z * 2.0f - 1.0f, 1.0f});
+        clip.push_back({(v.x + 0.5f) * 2.0f / kSize - 1.0f, (v.y + 0.5f) * 2.0f / kSize - 1.0f,
+                        v.z * 2.0f - 1.0f, 1.0f, v.color});
     DirectTarget direct(kSize, kSize);
     plD3dDevice& device = *bench.device;
     // Depth is off on both sides, matching glDisable(GL_DEPTH_TEST) in the direct pass.
@@ -136,15 +147,15 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
+        // Positions and colours are interleaved in clip. The arrays are described once for all the
+        // draws, but in every pass, since the device uses the same context in between.
         glEnableClientState(GL_VERTEX_ARRAY);
-        for (u32 i = 0; i < kDraws; ++i) {
-            glVertexPointer(4, GL_FLOAT, 0, &clip[i * 24]);
-            glEnableClientState(GL_COLOR_ARRAY);
-            // Positions come from the packed clip array (stride 0); colours come straight from the
-            // color field of quads, with stride sizeof(ScreenVertex).
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ScreenVertex), &quads[i * 6].color);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-        }
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(4, GL_FLOAT, sizeof(ClipVertex), clip.data());
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ClipVertex), &clip[0].color);
+        // The first vertex picks the quad, so no pointer has to move.
+        for (u32 i = 0; i < kDraws; ++i)
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), 6);
         glFinish();
         directMs.push_back(benchMilliseconds(start));
     }
@@ -241,16 +252,21 @@
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(directProjection.m);
         glMatrixMode(GL_MODELVIEW);
+        // Every draw reads the same tile, so its arrays are described once for the pass.
         glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(WorldVertex), tile.data());
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(WorldVertex), &tile[0].color);
+        // The range of vertices the indices name (its end inclusive) spares the driver a search through
+        // them; the layer is told the same with its minimum index and vertex count.
+        const auto lastVertex = static_cast<GLuint>(tile.size() - 1);
+        const auto indexCount = static_cast<GLsizei>(indices.size());
         for (const maMatrix4d& world : worlds) {
             // The modelview takes each tile's world matrix, the counterpart of SetTransform(World)
-            // on the layer side.
+            // on the layer side. It is all that differs between the draws.
             glLoadMatrixf(world.m);
-            glVertexPointer(3, GL_FLOAT, sizeof(WorldVertex), tile.data());
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(WorldVertex), &tile[0].color);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
-                           indices.data());
+            glDrawRangeElements(GL_TRIANGLES, 0, lastVertex, indexCount, GL_UNSIGNED_SHORT,
+                                indices.data());
         }
         direct.Present();
         glFinish();
